TapGestureRecognizer can be told how many fingers a tap needs, but the gesture tests only exercise one-finger taps, so a regression there would go unnoticed. Cover a tap that requires two fingers: one finger alone does not trigger it, two fingers landing and lifting together do, two fingers that slide do not, and a two-finger double tap fires on its second tap.

TapGestureRecognizer has two independent settings, numberOfTapsRequired and numberOfTouchesRequired. The double-tap test sets the first to 2, but the gesture tests leave the second at its default of 1. If the recogniser ignored the finger count, or mixed up the two counts, one-finger tests would still pass. That is the gap I want to close, and the recogniser itself needs no change for it.

The fixture has no direct way to express this gesture. Its tap helper takes a single point and one id, and it lifts the finger before it returns. Calling it with id 1 at (150, 150) and then with id 2 at (200, 150) therefore gives two one-finger taps in a row, not one tap with two fingers. The twoFingers helper does put both fingers into one dispatch, but it describes a movement from a0/b0 to a1/b1 in steps. I could probably call it with zero steps, but the test would then read as a movement that goes nowhere, with no time passing on the clock. A small helper beside tap, with the same 0.05 s between press and lift, states the intent better, and tap and its callers stay as they are.

With the finger count set to 2, a one-finger tap at (150, 150) must leave the recorded states empty, and the view must get its normal began and ended. Checking the view matters as well, because a recogniser that does not recognise should not cancel the view's touch. Two fingers at (150, 150) and (200, 150) must then give exactly one ended action. The view sees began and then cancelled, since cancelsTouchesInView is on by default. The Recorder does not have multiple touch enabled, so it follows one finger and logs one began.

For the failing movement I let both fingers slide from y 150 to y 165. That is 15 points against kAllowableMovement, which is 10. Moving both by the same amount keeps the check independent of whether the distance is measured per finger or at the centroid, because the header does not settle that clearly. twoFingers fits here as it is, with one step. The number of recorded actions must stay at 1, and the recogniser must be back at Possible. I leave out fingers that land or lift at different moments, since I would first have to check how the recogniser treats them.

The last case combines the two counts. With two taps required as well, the first two-finger tap must add no action, and a second one 0.1 s later must add one, so the total goes from 1 to 2. The gap is well inside the 0.35 s of kMaximumTapInterval. A recogniser that counted fingers as taps would probably fire on the first of these, and the intermediate check would catch it. I advance the clock by a full second between the cases, so that no earlier tap can count towards a later series.

@@ -90,6 +90,13 @@
         input->touchDown(p, id);
         clock.advance(0.05);
         input->touchUp(p, id);
+    }
+    // Two fingers that land together and lift together, 0.05 s apart like tap().
+    void twoFingerTap(QPointF a, QPointF b)
+    {
+        input->dispatch({{1, TouchPhase::Began, a}, {2, TouchPhase::Began, b}});
+        clock.advance(0.05);
+        input->dispatch({{1, TouchPhase::Ended, a}, {2, TouchPhase::Ended, b}});
     }
     // Two fingers: down at a0/b0, then moved in steps to a1/b1.
     void twoFingers(QPointF a0, QPointF b0, QPointF a1, QPointF b1, int steps = 4, bool lift = true)
@@ -213,6 +220,41 @@
     input->touchMove(QPointF(156, 154));
     input->touchUp(QPointF(156, 154));
     EXPECT_EQ(*states, QStringList{"ended"});
+}
+
+TEST_F(GestureTest, TwoFingerTapNeedsBothFingers)
+{
+    auto* twoFinger = new kit::TapGestureRecognizer;
+    twoFinger->setNumberOfTouchesRequired(2);
+    view->addGestureRecognizer(twoFinger);
+    QStringList* states = record(twoFinger);
+    const QPointF a(150, 150), b(200, 150);
+
+    // One finger is too few, and the view keeps its normal end.
+    tap(a);
+    EXPECT_TRUE(states->isEmpty());
+    EXPECT_EQ(view->log, (QStringList{"began", "ended"}));
+
+    clock.advance(1);
+    view->log.clear();
+    twoFingerTap(a, b);
+    EXPECT_EQ(*states, QStringList{"ended"});
+    EXPECT_EQ(view->log, (QStringList{"began", "cancelled"}));
+
+    // Both fingers slide 15 points: no longer a tap.
+    clock.advance(1);
+    twoFingers(a, b, QPointF(150, 165), QPointF(200, 165), 1);
+    EXPECT_EQ(states->size(), 1);
+    EXPECT_EQ(twoFinger->state(), State::Possible);
+
+    // Fingers and taps are counted separately: two fingers once are not a double tap.
+    twoFinger->setNumberOfTapsRequired(2);
+    clock.advance(1);
+    twoFingerTap(a, b);
+    EXPECT_EQ(states->size(), 1);
+    clock.advance(0.1);
+    twoFingerTap(a, b);
+    EXPECT_EQ(*states, (QStringList{"ended", "ended"}));
 }
 
 TEST_F(GestureTest, DoubleTapCountsTapsByTimeAndDistance)
